The check that a time of day with one-digit fields passes the screens' judging runs only on a Murv with a serial outstation, and with one such time per file. The judging's effect on such a file goes unchecked, although leaving everything as it was is part of its promise.

Please have the test times judged together, in both spellings, on every model family listed in these tests, and have the Murv image compared for a file holding them all. Wherever these tests judge directly, the saved text, the navigator's place and the change flags should be confirmed unchanged.

The test for times of day works on one machine only. `WriteRich` fixes its `RichCase` to a Murv on "KX512 ISS 31" with a serial outstation, so each pair of spellings is judged and built on that model alone. The other test in this area goes through six pairings of hardware and firmware. It sets no time of day itself, so neither test judges a hand-edited time on a Rask, a Vimbo or a Pelko.

The second gap is how the times are combined. The loop takes one case at a time, and each file it writes holds at most a single time in the short spelling. A person who edits a file by hand is likely to touch several values in one sitting. The judging walks the screens in order, and each screen sees what the earlier ones would have stored, so a file with several such times is worth a case of its own.

The third gap is the state after the judging. `JudgeAndBuild` calls `ScreenJudging::Judge` and keeps only the errors and warnings. Suppose a screen quietly stored a time in the two-digit form and nothing put the old text back. The verdict could still be empty, and the image would still match, because the build reads both spellings alike. The engineer's file would nevertheless have been changed by a step that promises to keep nothing of its walk.

The test over all the models already knows how to look for that. It takes `SavedText`, the navigator's current and previous index and the two global change flags, and compares them after the judging. I want the same checks wherever these tests call the judging directly, so I take them out of that loop into a fixture method, `JudgeLookingForChanges`, which returns the verdict. Copying five comparisons into each test would work too, but the copies would soon drift apart.

The method has to be usable whatever the flags hold when it is called. The loop over all the models sets `g_bConfigDataChanged` to `changed` and `g_bConditioningChanged` to its opposite, then compares with those literal values. The method reads both flags before the judging and compares with what it read. In that loop the values read are exactly the ones just set, so the comparison is as strict as before.

Two checks stay in the loop and do not move. One says that the form on show is the same object as before, and the other says that its `m_bDataChanged` is false. `ScreenJudging` is allowed to make the configuration's objects again, and then the form, when its walk changed anything. For hand-edited times I only want to require what the judging promises in every case, which is that the configuration, the navigator's place and the flags end as they began. Whether the form survives is a finer claim, and it belongs with the untouched rich configuration.

To reach the other families, `WriteRich` needs the model as a parameter. I put it last, with a default of `kBuilt`, which holds the same Murv, firmware and serial outstation that the body names today. The two calls in the image comparison therefore keep their form and their meaning, and only the family test names a model. The lambda that calls `SwitchEverythingOn(c)` needs no change, because `c` is now the parameter.

The list of six pairings also has to be shared. It sits inside the `for` header of the last test, where nothing else can use it. As `kModelFamilies` it serves both loops, with the same hardware and firmware texts in the same order. A family that joins the list later is then covered by both tests.

The times themselves are a local array inside the test. I turn that array into a function, `TimeSpellings`, whose rows stay exactly as they are, and each row still takes a bool that picks the spelling. `SetEveryTime` applies every row with the same bool. The image comparison copies the list and puts one more case at its end, which calls `SetEveryTime`, so the single cases keep their own traces and a failure still names the time at fault.

Take the timetable row as an example. With `false` it stores "9:5:0" in the last entry, and with `true` it stores "09:05:00". Today those two values are judged only on the Murv, and the text after the judging is never read. With the new checks, `SavedText` is taken while the configuration holds "9:5:0" and has to be byte for byte the same after the walk. If the walk left "09:05:00" behind, the comparison would fail even with an empty verdict.

The same pair also goes through the new family test. On "Pelko ELV" with "47514 ISS 6", for instance, one file carries all the times in the short spelling and a second carries them in the program's spelling. Both have to give no error and no warning. Nothing judges either file on that model today. Judging both spellings also helps with a failure: if both fail, the model objects to the time itself, and if only the short one fails, the spelling is the cause.

I keep the image comparison on the Murv. The family test is about what the screens say, and a full Compile > All for each family would need a good deal more from the working folder and the defaults files. That would mix two kinds of failure in one test. I also keep the serial outstation for every family, because it is the kind that the times are already known to be judged with. The comments state both limits, so nobody reads more into the tests than they do.

There is little risk of tests disturbing one another. Each pass of the family test writes its file afresh under the same stem, opens it, judges it and closes it without saving, which is the pattern already in use. The method changes no global flag, so nothing needs resetting afterwards. The frame mode is asserted before the judging, so an open that fails ends the family test with a clear message and does not go on to a missing navigator.

In the end the tests should pin down three things. Times in either spelling draw no line from the screens on any listed family. A file that holds all the short spellings together builds the same items as one in the program's spelling. And a judging called directly by these tests leaves the saved text, the navigator's place and the change flags as it found them. All of this is test code, so nothing in the program behaves differently.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "SampleControllerModelsTestSupport.h"
 #include "datamodel/SiteData.h"
@@ -38,12 +39,31 @@
 
 class ScreenJudgingValidTest : public SampleControllerModelsTest {
  protected:
-  // A configuration with every facility on, on a Murv with a serial
-  // outstation, its screens left as the engineer leaves them, then changed
-  // by `change` as a text editor would and saved by the program as stem.QSD.
-  QString WriteRich(const QString& stem, const std::function<void()>& change) {
+  // The model whose images are compared.
+  static constexpr RichCase kBuilt{"Murv", "KX512 ISS 31", RichCase::kSerial};
+
+  // What the screens say of the configuration being edited. The judging keeps
+  // nothing of its walk: the text a save writes, and with it the file's own
+  // spellings, the navigator's place and the change flags stay as they were.
+  ScreenVerdict JudgeLookingForChanges() {
+    const QByteArray before = document_.SavedText();
+    const std::uint16_t current = CDScreenNav::GetPointer()->GetCurrentIndex();
+    const std::uint16_t previous = CDScreenNav::GetPointer()->GetPreviousIndex();
+    const bool configDataChanged = g_bConfigDataChanged;
+    const bool conditioningChanged = g_bConditioningChanged;
+    const ScreenVerdict verdict = ScreenJudging::Judge(document_);
+    EXPECT_EQ(document_.SavedText(), before);
+    EXPECT_EQ(CDScreenNav::GetPointer()->GetCurrentIndex(), current);
+    EXPECT_EQ(CDScreenNav::GetPointer()->GetPreviousIndex(), previous);
+    EXPECT_EQ(g_bConfigDataChanged, configDataChanged);
+    EXPECT_EQ(g_bConditioningChanged, conditioningChanged);
+    return verdict;
+  }
+  // A configuration with every facility on, on the model and outstation of
+  // `c`, its screens left as the engineer leaves them, then changed by
+  // `change` as a text editor would and saved by the program as stem.QSD.
+  QString WriteRich(const QString& stem, const std::function<void()>& change, const RichCase& c = kBuilt) {
     const QString path = PathOf(stem + QStringLiteral(".QSD"));
-    const RichCase c{"Murv", "KX512 ISS 31", RichCase::kSerial};
     EXPECT_EQ(WriteBuildCase(BuildCase::Clean, path, {},
                              [&] {
                                SwitchEverythingOn(c);
@@ -62,7 +82,7 @@
   std::map<unsigned, QByteArray> JudgeAndBuild(const QString& path, const QString& stem, QStringList& said) {
     Open(path);
     EXPECT_EQ(frame_->FrameMode(), 1);
-    const ScreenVerdict verdict = ScreenJudging::Judge(document_);
+    const ScreenVerdict verdict = JudgeLookingForChanges();
     said = verdict.errors + verdict.warnings;
     for (const char* extension : {".QBN", ".QBR", ".QZP", ".QSB"})
       QFile::remove(DataFile(stem + QLatin1String(extension)));
@@ -80,16 +100,26 @@
   }
 };
 
-// A time of day the file spells with one-digit fields reads, on the screen
-// and in the build, as the time the program writes with two: the screen left
-// untouched keeps the file's spelling, and the build is the one of the
-// program's own spelling.
-TEST_F(ScreenJudgingValidTest, ATimeOfDayInAnotherSpellingTheBuildReadsAlikeIsNoLineOfTheJudging) {
-  struct Case {
-    const char* what;
-    std::function<void(bool asTheProgramWritesIt)> set;
-  };
-  const Case cases[] = {
+namespace {
+
+// The models the screens judge, each with a firmware it runs.
+struct ModelFamily {
+  const char* hardware;
+  const char* firmware;
+};
+constexpr ModelFamily kModelFamilies[] = {{"Murv", "KX512 ISS 31"}, {"Rask", "KX512 ISS 25"},
+                                          {"Vimbo", "KX513 ISS 8"}, {"Vimbo ELV", "KX513 ISS 8"},
+                                          {"Pelko", "47514 ISS 6"}, {"Pelko ELV", "47514 ISS 6"}};
+
+// A time of day of the configuration, set with one-digit fields as a text
+// editor may leave it, or with two digits as the program writes it.
+struct TimeSpelling {
+  const char* what;
+  std::function<void(bool asTheProgramWritesIt)> set;
+};
+
+const std::vector<TimeSpelling>& TimeSpellings() {
+  static const std::vector<TimeSpelling> times = {
       {"CLF - Base Time: the controller base time",
        [](bool written) {
          CDClfPlans::GetInstance()->SetBaseTime(written ? QStringLiteral("07:05:09")
@@ -113,7 +143,24 @@
              QString(), &introducePlan, &plan);
        }},
   };
-  for (const Case& c : cases) {
+  return times;
+}
+
+// All of those times in one file, each in the same kind of spelling.
+void SetEveryTime(bool asTheProgramWritesIt) {
+  for (const TimeSpelling& time : TimeSpellings()) time.set(asTheProgramWritesIt);
+}
+
+}  // namespace
+
+// A time of day the file spells with one-digit fields reads, on the screen
+// and in the build, as the time the program writes with two: the screen left
+// untouched keeps the file's spelling, and the build is the one of the
+// program's own spelling. Each time is tried alone, then all in one file.
+TEST_F(ScreenJudgingValidTest, ATimeOfDayInAnotherSpellingTheBuildReadsAlikeIsNoLineOfTheJudging) {
+  std::vector<TimeSpelling> cases = TimeSpellings();
+  cases.push_back({"all of these times in one file", SetEveryTime});
+  for (const TimeSpelling& c : cases) {
     SCOPED_TRACE(c.what);
     QStringList said;
     const auto spelt = JudgeAndBuild(WriteRich(QStringLiteral("Spelt"), [&c] { c.set(false); }),
@@ -134,18 +181,30 @@
   }
 }
 
+// On every model family, with a serial outstation, the screens take all those
+// times in either spelling without a word and leave them as the file has them.
+TEST_F(ScreenJudgingValidTest, TimesOfDayInEitherSpellingAreJudgedWithNothingToSayOnEveryModelFamily) {
+  for (const auto& [hardware, firmware] : kModelFamilies)
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(std::string(hardware) + " on " + firmware +
+                   (written ? ", as the program writes them" : ", with one-digit fields"));
+      Open(WriteRich(QStringLiteral("Family"), [written] { SetEveryTime(written); },
+                     {hardware, firmware, RichCase::kSerial}));
+      ASSERT_EQ(frame_->FrameMode(), 1);
+      const ScreenVerdict verdict = JudgeLookingForChanges();
+      EXPECT_TRUE(verdict.errors.isEmpty()) << verdict.errors.join(u'\n').toStdString();
+      EXPECT_TRUE(verdict.warnings.isEmpty()) << verdict.warnings.join(u'\n').toStdString();
+      CloseWithoutSaving();
+    }
+}
+
 // With every facility on, on every model family and each kind of outstation,
 // the configuration being edited is judged with nothing to say, and the
 // judging leaves it as it found it: the text a save writes, the form on show
 // (not made again: nothing had to be undone), the navigator's place and
 // every change flag.
 TEST_F(ScreenJudgingValidTest, EveryFacilityOnIsJudgedWithNothingToSayAndLeftAsItWas) {
-  for (const auto& [hardware, firmware] : {std::pair{"Murv", "KX512 ISS 31"},
-                                           {"Rask", "KX512 ISS 25"},
-                                           {"Vimbo", "KX513 ISS 8"},
-                                           {"Vimbo ELV", "KX513 ISS 8"},
-                                           {"Pelko", "47514 ISS 6"},
-                                           {"Pelko ELV", "47514 ISS 6"}})
+  for (const auto& [hardware, firmware] : kModelFamilies)
     for (const auto outstation : {RichCase::kFreestanding, RichCase::kIntegral, RichCase::kSerial}) {
       SCOPED_TRACE(std::string(hardware) + " on " + firmware + ", outstation " + std::to_string(outstation));
       const RichCase c{hardware, firmware, outstation};
@@ -165,19 +224,11 @@
       for (const bool changed : {false, true}) {
         g_bConfigDataChanged = changed;
         g_bConditioningChanged = !changed;
-        const QByteArray before = document_.SavedText();
-        const std::uint16_t current = CDScreenNav::GetPointer()->GetCurrentIndex();
-        const std::uint16_t previous = CDScreenNav::GetPointer()->GetPreviousIndex();
-        const ScreenVerdict verdict = ScreenJudging::Judge(document_);
+        const ScreenVerdict verdict = JudgeLookingForChanges();
         EXPECT_TRUE(verdict.errors.isEmpty()) << verdict.errors.join(u'\n').toStdString();
         EXPECT_TRUE(verdict.warnings.isEmpty()) << verdict.warnings.join(u'\n').toStdString();
-        EXPECT_EQ(document_.SavedText(), before);
         EXPECT_EQ(edit->GetForm(), shown) << "the objects were made again";
         EXPECT_FALSE(shown->m_bDataChanged);
-        EXPECT_EQ(CDScreenNav::GetPointer()->GetCurrentIndex(), current);
-        EXPECT_EQ(CDScreenNav::GetPointer()->GetPreviousIndex(), previous);
-        EXPECT_EQ(g_bConfigDataChanged, changed);
-        EXPECT_EQ(g_bConditioningChanged, !changed);
       }
       g_bConfigDataChanged = false;
       g_bConditioningChanged = false;
